The plug-in callbacks repeat the same steps by hand. The guide text and web-interface text requests each spell out their own fetch, convert, log and copy sequence. The bouquet, channel and programme log lines each glue labels and separators together. The answer conversion trims with its own loops although shared text helpers do the same job. The regex callbacks look the pool up twice in a row. Please simplify this so each of these steps has one home. Log lines, returned texts, failure values and the moments at which the log settings are read must stay exactly as they are.

The callbacks themselves are simple, but several of them carry the same few steps written out again. That is a maintenance risk rather than a bug: someone who changes how an answer is logged, or how a record's log line is laid out, has to find every copy and keep the copies in step. My goal is to give each repeated step one place while a plug-in, and a reader of the log, sees no difference.

The clearest repetition is in HttpGetTextCb and HttpGetEPGTextCb. Both end with a Get on a connection, a call to AnswerText, a conditional Log of the answer and a NewText copy. They differ in three points only: which connection they use, which URL they pass, and whether log_epg also has a say in logging the answer. A small function, GetTextAnswer, can take exactly these three things as parameters.

The logging condition needs care. HttpGetEPGTextCb reads log_epg before the request and keeps it in logEpg, but it calls AnswerLogs() after the request. HttpGetTextCb also calls AnswerLogs() after its request. If the shared function took one finished boolean from the caller, log_http_answers would be read before the transfer. On the GUI thread a request waits while pumping messages, so a handler can change the setting in between, and the answer would then be logged by the old value.

For that reason GetTextAnswer takes MayLog, and it calls AnswerLogs() itself once the answer is there. HttpGetTextCb passes true, and HttpGetEPGTextCb passes its logEpg value, which it still reads before the request because the same value decides whether the URL is logged. Both settings are therefore read at the same moments as today. A short comment in the function records why the order matters, since it looks like something one could tidy away.

The URL handling stays in the callbacks. HttpGetTextCb logs its own url variable and passes it on, and the guide callback uses the plug-in's URL as given. The function receives the connection by reference, which is safe because each callback holds box as a shared pointer until GetTextAnswer returns.

The second repetition is the log line for a record. AddBouquetCb, AddChannelCb and AddProgramCb each concatenate a label, a colon and blank, a value, and a comma and blank before the next label. The programme line does this for nine fields, and one missing separator in such a chain is easy to overlook. All three lines follow the same pattern without exception, so a list of label and text pairs describes them completely. LogRecord joins that list and logs it under lcDLL.

As an example, take a bouquet record with the name "01. News" and BouquetIndex 0. The present expression gives "Bouquet: 01. News, Index: 0". With LogRecord the first field adds "Bouquet: 01. News" to an empty line. The second field finds the line not empty, so it adds ", " and then "Index: 0", and the result is the same text. An empty value causes no trouble either: the label is always written, so after the first field the line is never empty and no separator is lost.

I considered moving the AnswerLogs() check into LogRecord as well, but I decide against it. The arguments are built before the function is entered, so every event of a guide fetch would copy its title, its times and its long description even with logging off. The check therefore stays in front of the call, as it is now. The programme callback keeps its extra condition on log_epg, through a small EpgLogs function that the guide request shares. EpgLogs tests Options itself, so the comment explaining why Options cannot be null at that point is no longer needed.

The third item is AnswerText. It checks the raw bytes with IsValidUtf8, converts them with ToUtf8FromInput when the check fails, and then runs two loops that strip blank, tab, CR and LF from the ends. ToUtf8FromInput already returns valid UTF-8 unchanged, so the separate check repeats its contract. TrimWhite removes exactly the four characters that the loops test for. Calling TrimWhite on the result of ToUtf8FromInput says the same in one line, and the comment about converted having to outlive text goes away together with that hazard.

Two inputs show that the result holds. For the bytes " a\rb\n", the loops leave "a\rb" today, and the line joining turns that into "a\r\nb"; TrimWhite leaves the same "a\rb" for the same joining code. For the single byte 0xE4 followed by LF, the present code finds invalid UTF-8, converts the byte to "ä" and trims the LF. The new line converts and trims in the same order and also gives "ä". An empty answer stays empty on both paths.

There is a cost. Today a valid UTF-8 answer is only viewed until joined is built, whereas the helpers return strings, so it is now copied before the joining. I accept this. HtmlDecode makes a whole series of replacement passes over the text right afterwards, so one or two more linear copies should hardly matter beside that and beside the network request. The joining loop works unchanged on a std::string, because append with a position and a length exists for strings as well as for views.

Last come the regex callbacks, which test Pool() and then call Pool() again to use it. Holding the pointer in a local variable removes the second lookup and makes it obvious that the tested pool is the one being used. I keep the failure values as they are: -1 from RegExCreateCb, nothing done by RegExSetExpressionCb, null from RegExMatchCb, 0 from RegExExecCb and false from RegExExecNextCb. RegExExecCb still gives 0 for a null Input, and a null Expression still becomes an empty one. For the last callback, lumivo_abi::ToBool already maps a bool to kTrue or kFalse, so the hand-written conditional is not needed. A template that wraps the null check for all five would be shorter on paper, but it would be harder to read than a named pointer.

Nothing outside these functions has to change. The new helpers sit in the anonymous namespace, the callback signatures stay the same, and plug-ins still release every text through FreeText. The only new include is the one for std::initializer_list, which LogRecord takes so that the field texts are not copied a second time.

Tests should pin down the visible results. I would compare the complete log line for a bouquet, for a TV and a radio channel, and for a programme whose Info2 is null, where the line must end with "info2: " and nothing after it. For the text requests, I would check that a guide answer stays out of the log when log_epg is off even though log_http_answers is on, and that the web-interface answer is logged in that same situation. Answers with mixed line breaks, with Windows-1252 bytes and with whitespace only cover the conversion, and calling the regex callbacks while FktDLL is null covers the failure values.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "HtmlDecode.h"
@@ -54,26 +55,34 @@
 // False before the settings exist, so no answer is logged then.
 bool AnswerLogs() { return Options && Options->log_http_answers; }
 
+// Whether guide requests and events may be logged; false before the settings exist as well.
+bool EpgLogs() { return Options && Options->log_epg; }
+
+// One "Label: Text" part of a record's log line.
+struct TLogField {
+  const char* Label;
+  std::string Text;
+};
+
+// Logs a plug-in's record as one line: its fields in the given order, separated by ", ". The
+// caller checks the log settings first, so that no texts are built for a line nobody wants.
+void LogRecord(std::initializer_list<TLogField> Fields) {
+  std::string line;
+  for (const TLogField& field : Fields) {
+    if (!line.empty()) line += ", ";
+    line.append(field.Label).append(": ").append(field.Text);
+  }
+  Log(lcDLL, line);
+}
+
 // The answer as the plug-ins read it: UTF-8, its lines joined with CR LF,
 // trimmed, HTML entities decoded.
 std::string AnswerText(const TIEHTTP& Http) {
   // A view of the connection's last answer, not a copy; it stays valid only until the next request
   // on that client.
   const std::string_view raw(reinterpret_cast<const char*>(Http.AnswerData()), Http.AnswerSize());
-  std::string converted;
-  std::string_view text = raw;
-  // converted must outlive text, which views it until joined is built.
-  if (!IsValidUtf8(raw)) {
-    converted = ToUtf8FromInput(raw);
-    text = converted;
-  }
-  // Trimmed first: the line breaks at the ends go anyway.
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
-                           text.front() == '\n'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                           text.back() == '\n'))
-    text.remove_suffix(1);
+  // Trimmed before the lines are joined: the line breaks at the ends go anyway.
+  const std::string text = TrimWhite(ToUtf8FromInput(raw));
   // A CR LF pair, a lone CR and a lone LF each become one CR LF: "a\rb\nc\r\nd" gives
   // "a\r\nb\r\nc\r\nd", and "a\n\nb" keeps its empty line as "a\r\n\r\nb".
   std::string joined;
@@ -130,7 +139,8 @@
   if (!box || !Rec) return 0;
   int32_t count = box->AddBouquetRec(*Rec);
   if (AnswerLogs())
-    Log(lcDLL, "Bouquet: " + ShortStringText(Rec->Name) + ", Index: " + std::to_string(Rec->BouquetIndex));
+    LogRecord({{"Bouquet", ShortStringText(Rec->Name)},
+               {"Index", std::to_string(Rec->BouquetIndex)}});
   return count;
 }
 
@@ -144,11 +154,11 @@
     return 0;
   }
   if (AnswerLogs())
-    Log(lcDLL, "Channel: " + ShortStringText(Rec->Name) + "(" + ShortStringText(Rec->ChannelID) +
-                   "), Index: " + std::to_string(Rec->ChannelIndex) +
-                   ", Global Index: " + std::to_string(Rec->GlobalIndex) +
-                   ", Bouquet Index: " + std::to_string(BouquetIndex) +
-                   ", Mode: " + (Rec->IsTV ? "tv" : "radio"));
+    LogRecord({{"Channel", ShortStringText(Rec->Name) + "(" + ShortStringText(Rec->ChannelID) + ")"},
+               {"Index", std::to_string(Rec->ChannelIndex)},
+               {"Global Index", std::to_string(Rec->GlobalIndex)},
+               {"Bouquet Index", std::to_string(BouquetIndex)},
+               {"Mode", Rec->IsTV ? "tv" : "radio"}});
   return count;
 }
 
@@ -187,16 +197,16 @@
     channelName = channel->Name;
     channelId = channel->ChannelID;
   }
-  // Options is non-null here because AnswerLogs() returned true.
-  if (added && AnswerLogs() && Options->log_epg)
-    Log(lcDLL, "Bouquet: " + bouquetName + ", Channel: " + channelName + "(" + channelId +
-                   "), Program: " + ShortStringText(Rec->Title) +
-                   ", eventid: " + ShortStringText(Rec->EventID) +
-                   ", duration: " + ShortStringText(Rec->DurationMin) +
-                   ", startsec: " + ShortStringText(Rec->StartSec) +
-                   ", starttime: " + ShortStringText(Rec->StartTime) +
-                   ", info1: " + ShortStringText(Rec->Info1) +
-                   ", info2: " + (Rec->Info2 ? Rec->Info2 : ""));
+  if (added && AnswerLogs() && EpgLogs())
+    LogRecord({{"Bouquet", bouquetName},
+               {"Channel", channelName + "(" + channelId + ")"},
+               {"Program", ShortStringText(Rec->Title)},
+               {"eventid", ShortStringText(Rec->EventID)},
+               {"duration", ShortStringText(Rec->DurationMin)},
+               {"startsec", ShortStringText(Rec->StartSec)},
+               {"starttime", ShortStringText(Rec->StartTime)},
+               {"info1", ShortStringText(Rec->Info1)},
+               {"info2", Rec->Info2 ? Rec->Info2 : ""}});
   return added ? 1 : 0;
 }
 
@@ -222,6 +232,16 @@
   return lumivo_abi::kTrue;
 }
 
+// GETs URL on Http and gives the answer as a text for the plug-in. With MayLog false the answer
+// stays out of the log whatever log_http_answers says.
+char* GetTextAnswer(TIEHTTP& Http, const std::string& URL, bool MayLog) {
+  Http.Get(URL);
+  const std::string answer = AnswerText(Http);
+  // Asked after the request: on the GUI thread its wait runs handlers that may change the setting.
+  if (MayLog && AnswerLogs()) Log(lcDLL, answer);
+  return NewText(answer);
+}
+
 char* HttpGetTextCb(void*, int32_t Box, const char* URL) {
   if (!URL) return nullptr;
   auto box = BoxOf(Box, "HttpGetText");
@@ -234,24 +254,18 @@
   // The credentials are set again on each call from the box's current user and pass.
   box->HttpClient->SetCredentials(box->user, box->pass);
   Log(lcDLL, url);
-  box->HttpClient->Get(url);
-  const std::string answer = AnswerText(*box->HttpClient);
-  if (AnswerLogs()) Log(lcDLL, answer);
-  return NewText(answer);
+  return GetTextAnswer(*box->HttpClient, url, true);
 }
 
 char* HttpGetEPGTextCb(void*, int32_t Box, const char* URL) {
   if (!URL) return nullptr;
   auto box = BoxOf(Box, "HttpGetEPGText");
   if (!box) return nullptr;
-  const bool logEpg = Options && Options->log_epg;
+  const bool logEpg = EpgLogs();
   if (logEpg) Log(lcDLL, URL);
   // Guide requests use the separate EPGHttpClient, so they leave the HttpClient answer that
   // HttpGetBinary pointed into untouched. The URL is used as given.
-  box->EPGHttpClient->Get(URL);
-  const std::string answer = AnswerText(*box->EPGHttpClient);
-  if (logEpg && AnswerLogs()) Log(lcDLL, answer);
-  return NewText(answer);
+  return GetTextAnswer(*box->EPGHttpClient, URL, logEpg);
 }
 
 intptr_t HttpGetBinaryCb(void*, int32_t Box, const char* URL) {
@@ -268,28 +282,34 @@
 // Null until FktDLL exists, so the callbacks below then answer -1, nothing, null, 0 or false.
 TRegExPool* Pool() { return FktDLL ? &FktDLL->RegExPool() : nullptr; }
 
-int32_t RegExCreateCb(void*) { return Pool() ? Pool()->Create() : -1; }
+int32_t RegExCreateCb(void*) {
+  TRegExPool* pool = Pool();
+  return pool ? pool->Create() : -1;
+}
 
 void RegExSetExpressionCb(void*, int32_t Handle, const char* Expression, uint32_t DotAll) {
   // A null expression is set as an empty one.
-  if (Pool()) Pool()->SetExpression(Handle, Expression ? Expression : "", lumivo_abi::BoolParam(DotAll));
+  if (TRegExPool* pool = Pool())
+    pool->SetExpression(Handle, Expression ? Expression : "", lumivo_abi::BoolParam(DotAll));
 }
 
 char* RegExMatchCb(void*, int32_t Handle, int32_t Group) {
-  if (!Pool()) return nullptr;
-  auto text = Pool()->Match(Handle, Group);
+  TRegExPool* pool = Pool();
+  if (!pool) return nullptr;
+  auto text = pool->Match(Handle, Group);
   // A match comes back as a malloc'd copy, which the plug-in frees through FreeText; no match
   // gives null.
   return text ? NewText(*text) : nullptr;
 }
 
 int32_t RegExExecCb(void*, int32_t Handle, const char* Input) {
-  if (!Pool() || !Input) return 0;
-  return Pool()->Exec(Handle, Input);
+  TRegExPool* pool = Pool();
+  return pool && Input ? pool->Exec(Handle, Input) : 0;
 }
 
 uint8_t RegExExecNextCb(void*, int32_t Handle) {
-  return Pool() && Pool()->ExecNext(Handle) ? lumivo_abi::kTrue : lumivo_abi::kFalse;
+  TRegExPool* pool = Pool();
+  return lumivo_abi::ToBool(pool && pool->ExecNext(Handle));
 }
 
 }  // namespace
